Several list stall tests spell out the same steps by hand. Three of them deny the author of article 100298, two of them compare the first list page's rows with the same expected markup, and the closed-tab test repeats the navigate-and-wait steps because the fixture can only start a fetch in the first tab. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have the tests share these steps. What each test checks, the order of its steps and its time limits must stay the same.

The FilteringListStall fixture already has StartFetch, which navigates to a list page and waits until IsFetchingList holds. It is tied to the member view, though, so it only serves the first tab. The closed-tab test needs the same thing for its second tab, and therefore calls second->Navigate2 and repeats the WaitUntil with the same 10000 limit. The two versions differ only in which tab they address.

The other repetition concerns the denied author. The deadline test, the close test and the test with a stall shorter than the deadline all deny AuthorOf(100298). The first and the last of these also pass ExpectRows the same lambda, which asks ExpectedLinkMarkup for a grey title when the article's author is the denied one. The deadline test even looks the author up again inside that lambda, so the number 100298 appears twice in one test, and the two uses have to agree for the check to mean anything.

I move these steps into the fixture. StartFetchIn takes the tab and the address and holds the only navigate-and-wait sequence, while StartFetch keeps its signature and forwards view to it. DenyAuthorOnFirstPage looks up the code, denies it and returns it. ExpectFirstPageRewritten takes the denied code and checks the rows of the last completed page against PageArticles(1). The tests then state what is particular to them, and the article number stands in one place.

I considered giving StartFetch a default tab argument, but a default argument cannot name the non-static member view, so it would need a null pointer that secretly means the first tab. Two small functions are clearer, and the existing StartFetch calls need no change. I also considered keeping the denied code in a fixture member. Returning it is better, because the close test hands the code to ExpectCloseEndsTheProgram and the two row checks hand it to the new helper, so the dependency stays visible in each test body.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns only from that helper, so the closed-tab test has to wrap StartFetchIn in ASSERT_NO_FATAL_FAILURE to stop as it does today when the fetch never starts. StartFetch needs no wrapper of its own: the call to StartFetchIn is its only statement, and a fatal failure there still reaches a caller that checks for one. ExpectRows is already a function of its own, so calling it from another helper does not change which test statements run after a failure.

As an example, take the row of article 100298 on the first list page. In the deadline test, the present lambda compares the author's code with AuthorOf(100298), gets true and expects the title in the grey rewrite with 0 deny marks. With the helper, denied holds that same code, so the comparison is again true and the expected markup is identical. For an article by any other author the comparison is false both before and after, and the plain title is expected, again with 0 marks.

The second example is the closed tab. Today the test calls second->Navigate2(ListPageUrl(1)) and polls second->IsFetchingList() with the limit 10000. StartFetchIn(second, ListPageUrl(1)) makes the same call on the same object and polls the same condition with the same limit. The test resets secondCompleted to false just before this, and that line has to stay ahead of the call, because the flag should record only completions that come after the fetch begins. The wait is over before the tab is closed, so the helper's captured tab pointer is never used on a closed tab.

No new test case is needed, since the existing tests are what this change affects, and they should pass with the same expectations as before. What they have to keep pinning down is that the denied author's titles are grey after the retry as well as after a short stall, and that the second tab really is fetching when it gets closed. The helpers are used only by tests on this fixture, so nothing outside it has to follow.

@@ -23,11 +23,31 @@
 
 class FilteringListStall : public FilteringTest {
 protected:
-    // Starts fetching a list page in the first tab and waits until it runs.
+    // Starts fetching a list page in the tab and waits until it runs.
+    void StartFetchIn(CKestrovaView *tab, const QString &url)
+    {
+        tab->Navigate2(url);
+        ASSERT_TRUE(WaitUntil([&] { return tab->IsFetchingList(); }, 10000));
+    }
+    // The same in the first tab.
     void StartFetch(const QString &url)
     {
-        view->Navigate2(url);
-        ASSERT_TRUE(WaitUntil([&] { return view->IsFetchingList(); }, 10000));
+        StartFetchIn(view, url);
+    }
+    // Denies the author of an article on the first list page; the author's code.
+    QString DenyAuthorOnFirstPage()
+    {
+        const QString denied = AuthorOf(100298);
+        Deny(denied);
+        return denied;
+    }
+    // Checks that the page completed last is the first list page, rewritten:
+    // the denied author's titles grey, the others as they are.
+    void ExpectFirstPageRewritten(const QString &denied)
+    {
+        ExpectRows(ShownRows(completions.last().innerHtml), PageArticles(1), [&](const tolva::Article &a) {
+            return ExpectedLinkMarkup(a.title, Q(Data().authorOf(a).code) == denied, 0);
+        });
     }
     // Fetches the second list page and checks that it is the only list page
     // shown since completion `from`: a fetch stopped before it started
@@ -49,7 +69,7 @@
 // page, at the list's address; its link tries again.
 TEST_F(FilteringListStall, ADeadlineEndsInTheMessagePageAndItsLinkTriesAgain)
 {
-    Deny(AuthorOf(100298));
+    const QString denied = DenyAuthorOnFirstPage();
     app->workspace().setFetchDeadline(1);
     ASSERT_TRUE(Open(ListUrl()));
     const QString shown = completions.last().innerHtml;
@@ -66,9 +86,7 @@
     const int from = int(completions.size());
     RunInPage(QStringLiteral("document.getElementById('retry').click()"));
     ASSERT_GE(WaitForCompletion(TempPageUrl(), from, 30000), 0);
-    ExpectRows(ShownRows(completions.last().innerHtml), PageArticles(1), [&](const tolva::Article &a) {
-        return ExpectedLinkMarkup(a.title, Q(Data().authorOf(a).code) == AuthorOf(100298), 0);
-    });
+    ExpectFirstPageRewritten(denied);
     EXPECT_EQ(AddressText(), ListUrl());
 }
 
@@ -86,8 +104,7 @@
 
 TEST_F(FilteringListStall, ACloseEndsTheProgramAtOnce)
 {
-    const QString denied = AuthorOf(100298);
-    Deny(denied);
+    const QString denied = DenyAuthorOnFirstPage();
     ASSERT_NO_FATAL_FAILURE(StartFetch(ListUrl()));
     ExpectCloseEndsTheProgram(denied);
 }
@@ -147,8 +164,7 @@
     QObject::connect(second, &web::HtmlView::documentCompleted, second, [&] { secondCompleted = true; });
     ASSERT_TRUE(WaitUntil([&] { return secondCompleted; }, 30000));
     secondCompleted = false;
-    second->Navigate2(ListPageUrl(1));
-    ASSERT_TRUE(WaitUntil([&] { return second->IsFetchingList(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartFetchIn(second, ListPageUrl(1)));
     QPointer<CKestrovaView> closed(second);
     frame->OnCommand(res::ID_FILE_CLOSE);
     EXPECT_FALSE(closed && closed->IsFetchingList());
@@ -163,12 +179,9 @@
 // A slow server within the deadline: the list arrives and is rewritten.
 TEST_F(FilteringListStall, StallShorterThanTheDeadlineShowsTheList)
 {
-    const QString denied = AuthorOf(100298);
-    Deny(denied);
+    const QString denied = DenyAuthorOnFirstPage();
     ASSERT_TRUE(Open(ListUrl(), TempPageUrl()));
-    ExpectRows(ShownRows(completions.last().innerHtml), PageArticles(1), [&](const tolva::Article &a) {
-        return ExpectedLinkMarkup(a.title, Q(Data().authorOf(a).code) == denied, 0);
-    });
+    ExpectFirstPageRewritten(denied);
 }
 
 } // namespace
